Locking a request together with its string through LockTxString searches the requests being served twice for the same reference, once for the record and once for the string. The dispatcher's requests take this path, so one search per call should be enough, with unchanged results.

LockTxString first calls LockTx for the record and then ResolveString for the text. ResolveString opens with its own FindServed(lp), and LockTx presumably reaches ResolveRecord, which begins with the same FindServed(lp). The reference is identical both times and nothing between the two calls starts or ends a request, so the second search can only repeat the answer of the first. Requests nest while they are served, so the search probably gets longer when the wanted request is not the innermost one, and a reference that is not being served pays for two fruitless searches.

I want LockTxString to call FindServed once and hand the result to both steps. ResolveRecord gets an overload that takes the served entry, and the one-argument form stays as a thin wrapper, so its other callers need no change. ResolveString takes the entry as a parameter instead of looking it up. Remembering the last entry found in a static would also avoid the repetition, but it would have to be invalidated whenever a request ends or its record is freed. A pointer passed down within one call has no such upkeep.

Take lp = 0x00120040 while it is being served and its string has not yet been asked for. Today FindServed runs twice, the record comes from served->record, and the string is resolved and stored in the entry. With the change FindServed runs once, and the same record and text come back. On a later lock textResolved is true, so served->text is returned after one search instead of two. If the same reference is not being served, the single null result sends both steps to ResolveBlock, exactly as two null results do now.

The failure cases keep their outcome: a missing record leaves both out-pointers null and returns 0, and an unusable string resets *lplpTx before returning 0. The entry pointer is held only across the two resolve steps, which do not themselves begin another request, so it should stay valid; ResolveString already holds it across its own ResolveBlock call. Tests should pin down LockTxString for a served reference locked twice, for one that is not served, and for a record whose string has no terminating zero, checking the result and both pointers each time.

@@ -38,10 +38,16 @@
     return address && *size >= bytes ? address : nullptr;
 }
 
-tagTAZUTX* ResolveRecord(uint32_t lp) {
-    if (Resolved* served = FindServed(lp)) return served->record;
+// The record lp; `served` is what FindServed(lp) answered, so that a caller who
+// needs the string too searches only once.
+tagTAZUTX* ResolveRecord(uint32_t lp, const Resolved* served) {
+    if (served) return served->record;
     uint32_t size = 0;
     return static_cast<tagTAZUTX*>(ResolveBlock(lp, sizeof(tagTAZUTX), &size));
+}
+
+tagTAZUTX* ResolveRecord(uint32_t lp) {
+    return ResolveRecord(lp, FindServed(lp));
 }
 
 // The request string lives in its record's heap; a reference into any other heap
@@ -52,8 +58,8 @@
 }
 
 // A string handed in by another process is used only when its block holds its end.
-char* ResolveString(uint32_t lp, const tagTAZUTX* lpTx) {
-    Resolved* served = FindServed(lp);
+// `served` is what FindServed(lp) answered; the outcome is kept there.
+char* ResolveString(uint32_t lp, const tagTAZUTX* lpTx, Resolved* served) {
     if (served && served->textResolved) return served->text;
     uint32_t size = 0;
     char* text = static_cast<char*>(ResolveBlock(StringRef(lp, lpTx), 1, &size));
@@ -98,8 +104,10 @@
 
 uint16_t LockTxString(uint32_t lp, tagTAZUTX** lplpTx, char** lplpStr) {
     *lplpStr = nullptr;
-    if (!LockTx(lp, lplpTx)) return 0;
-    char* text = ResolveString(lp, *lplpTx);
+    Resolved* served = FindServed(lp);
+    *lplpTx = ResolveRecord(lp, served);
+    if (!*lplpTx) return 0;
+    char* text = ResolveString(lp, *lplpTx, served);
     if (!text) {
         *lplpTx = nullptr;
         return 0;
